Restoring the main window does not always bring back what the user left.

- A maximised window that is closed while minimised returns at normal size.
- A window whose stored rectangle is smaller than its minimum size grows after it has been placed, and can stick out of the work area.
- Stored numbers too large for an int are read as different numbers, and edges too far apart for any window give a meaningless size.

The first should return maximised, and the second should be placed at its real size. Text with an unrepresentable number should count as unparsable, and an impossible size should give way to the current one. The stored format must stay as it is.

A restored window should have the state, size and position it had when it was saved, as far as the present screens allow. Three steps can break that today: recording the show state, reading the numbers, and turning the four edges into a rectangle. I treat them as one piece of work, because the user sees the same result each time, a window that comes back wrong.

The show state comes first. CapturePlacement tests isMinimized before isMaximized. In Qt these are flags, not exclusive states, so a maximised window that the user minimises normally carries both. It is therefore stored as 2. ApplyPlacement keeps only state 3 and brings everything else back as a normal window, as its comment says. Closing the program from the taskbar while it is minimised thus loses the maximised state.

The cure is to ask isMaximized first, so that such a window is stored as 3. A window that is only minimised still gives 2, and an invisible one still gives 0, because the isVisible test stays in front. I considered adding a further state for "minimised from maximised". However, that would extend the stored format, and an older build would read the new number as a normal window. Number 3 already says what the next start should do.

Reading is the second step. ParsePlacement passes at most the first 260 characters of the text to sscanf with %d and %i into int fields. The C standard leaves the result undefined when a number does not fit its field, and sscanf has no way to report it. The count is still 5, so the function returns 1 and the caller cannot tell that anything went wrong.

Take the text "1,100,100,4294968196,700". The fourth number is 4294967296 plus 900. With a C library that reads a 64-bit value and keeps the low 32 bits, the right edge becomes 900, and the window opens 800 by 600 as if the text were sound. Under the new lines ReadNumber sees a value above the int maximum and returns 0, so ParsePlacement returns 0 as well and leaves the caller's placement untouched.

I read each field with strtoll because it reports overflow through errno and also gives the position where the number ended. Scanning into long long fields with sscanf would be shorter, but it only moves the undefined case to longer digit strings. Base 10 for the show state matches %d, and base 0 for the edges matches %i, so "0x10" still reads as 16. Blanks before a number are still skipped, a comma must still follow each of the first four numbers directly, and text after the fifth is still ignored.

One malformed text reads differently. If the last field is a bare "0x" with no hexadecimal digit, strtoll takes the zero and stops at the x, whereas sscanf should refuse the field by the standard. The x then counts as trailing text and the bottom edge is 0. I accept this, since FormatPlacement writes plain decimal numbers and never produces such a field.

Even numbers that fit an int can combine badly. ApplyPlacement takes its rectangle from Rect(), which subtracts left from right in int. With left at -2000000000 and right at 2000000000 the width is 4000000000, which an int cannot hold. If it wraps, the width comes out as -294967296 and happens to fall into the "no size" case, but nothing guarantees that. RestoredSize does the subtraction in long long instead, and uses the window's current size when either side is not positive or exceeds QWIDGETSIZE_MAX.

That upper bound changes one more result. A width of 20000000 fits an int, and today it goes through as a real width, which Qt then cuts to its own maximum of 16777215. A window that wide is of no use to anybody, so the current size is the better answer. I do this in ApplyPlacement rather than refusing the text, because the position may still be good, and a rectangle with no size is already treated the same way.

The third step is the order of sizing and fitting. QWidget::setGeometry limits a size to the widget's minimum and maximum, but it can do so only when it is called, after the position has been chosen for the stored size. Suppose the window's minimum size is 900 by 600, the text is "1,1100,200,1500,600" and the work area spans x from 0 to 1919. The stored rectangle is 400 wide and ends at 1499, so nothing needs moving. Qt then widens it to 900 at the same left edge, and it ends at 1999, which is 80 pixels past the work area.

RestoredSize applies the same limits beforehand, first the maximum and then the minimum, which is the order Qt itself uses. In the example the rectangle starts out 900 by 600, and fitting it into the work area should move it to left 1020, ending at 1919. The final size is the same as today, and only the position differs. Shrinking windows that are larger than the work area would be a different policy, and I leave it alone: the position is what is wrong here.

The corner needs some care too. A QRect stores its right and bottom edges, so building one at a corner close to the int maximum overflows before anyone has checked the corner. I therefore keep corner and size apart, replace a corner that lies on no screen by the nearest work area's corner plus kOffScreenInset, and build the rectangle afterwards. For ordinary numbers this gives the same rectangle as moving it did.

NearestScreen has to cope with the same corners. It declares dx and dy as long long, but the subtraction on the right is done in int, so a point at x -2147483648 left of a screen starting at 0 needs 2147483648, one more than an int holds. Two squares of that size can also exceed long long. DistanceOutside works in double, which holds every difference of two ints exactly, and squares on the scale of real desktops are exact too. The documented example of 30 and 40 pixels still scores 2500.

Callers need no adjustment. The main window calls RestoreWindowPlacement under the "Main" setting and does not use the result, so a refused text simply leaves it at its own size and position. Tests should check that a number beyond int gives 0 and that "3,-10,20,810,620" still parses. They should also check that a window with a large minimum size ends inside the work area at that size, and that a window both minimised and maximised is captured as 3. The edges at plus and minus 2000000000 are worth a case of their own, expecting the current size.

@@ -3,14 +3,18 @@
  * present now, and stores the tree's column layout bytes. Saving goes CapturePlacement,
  * FormatPlacement, then the store; restoring goes GetString, ParsePlacement, then ApplyPlacement,
  * and any failed step returns 0 and leaves the window as it is. NearestScreen picks where a window
- * whose screen has gone should land.
+ * whose screen has gone should land. A text with a number that does not fit an int is refused by
+ * ParsePlacement, and ApplyPlacement works out the size the window will really get before it looks
+ * for a place on the screens.
  */
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/settings_store.h"
@@ -24,26 +28,62 @@
 // A window moved back from a screen that has gone lands this far inside the nearest work area.
 constexpr int kOffScreenInset = 10;
 
+// How far value lies outside low..high, zero inside it. The result is a double because the
+// difference of two ints need not fit an int, nor the sum of two such squares a long long.
+double DistanceOutside(int value, int low, int high) {
+    if (value < low)
+        return static_cast<double>(low) - value;
+    if (value > high)
+        return static_cast<double>(value) - high;
+    return 0.0;
+}
+
 // Uses the squared distance from the point to each screen's rectangle, zero inside it; a point 30
 // px left of and 40 px above a screen scores 2500. Returns null when there are no screens.
 QScreen* NearestScreen(const QPoint& point) {
     QScreen* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
+    double best = std::numeric_limits<double>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect area = screen->geometry();
-        long long dx = point.x() < area.left()    ? area.left() - point.x()
-                       : point.x() > area.right() ? point.x() - area.right()
-                                                  : 0;
-        long long dy = point.y() < area.top()      ? area.top() - point.y()
-                       : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                   : 0;
-        long long distance = dx * dx + dy * dy;
+        const double dx = DistanceOutside(point.x(), area.left(), area.right());
+        const double dy = DistanceOutside(point.y(), area.top(), area.bottom());
+        const double distance = dx * dx + dy * dy;
         if (distance < best) {
             best = distance;
             nearest = screen;
         }
     }
     return nearest;
+}
+
+// Reads the number at cursor into value and moves cursor past it; blanks before the number are
+// skipped. Base 0 also accepts hexadecimal with 0x and octal with a leading 0, so "0x10" reads as
+// 16. Returns 0, with value and cursor unchanged, when there is no number or it does not fit an int.
+int ReadNumber(const char*& cursor, int base, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(cursor, &end, base);
+    if (end == cursor || errno == ERANGE)
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    value = static_cast<int>(number);
+    cursor = end;
+    return 1;
+}
+
+// The size the window will have once the stored placement is applied. A stored rectangle with no
+// size, or with a side longer than any widget can be, gives the window's current size.
+QSize RestoredSize(const QWidget* window, const WindowPlacement& stored) {
+    // Edges at -2000000000 and 2000000000 are 4000000000 apart, which an int cannot hold.
+    const long long width = static_cast<long long>(stored.right) - stored.left;
+    const long long height = static_cast<long long>(stored.bottom) - stored.top;
+    QSize size = window->size();
+    if (width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX)
+        size = QSize(static_cast<int>(width), static_cast<int>(height));
+    // setGeometry applies the same limits in the same order, but by then the position is settled: a
+    // window enlarged to its minimum size there could stick out of the work area.
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -58,11 +98,20 @@
 int ParsePlacement(const QString& text, WindowPlacement* placement) {
     // Only the first 260 characters are converted before scanning.
     QByteArray bytes = text.left(kPlacementTextLimit).toLatin1();
+    const char* cursor = bytes.constData();
     WindowPlacement parsed;
-    // %i also accepts hexadecimal with 0x and octal with a leading 0, so "0x10" reads as 16.
-    if (std::sscanf(bytes.constData(), "%d,%i,%i,%i,%i", &parsed.showState, &parsed.left, &parsed.top,
-                    &parsed.right, &parsed.bottom) != 5)
-        return 0;
+    // The show state is always decimal (%d); the edges may be in any base that %i reads.
+    if (!ReadNumber(cursor, 10, parsed.showState))
+        return 0;
+    int* const edges[] = {&parsed.left, &parsed.top, &parsed.right, &parsed.bottom};
+    for (int* edge : edges) {
+        // The comma follows the previous number directly; what follows the last number is ignored.
+        if (*cursor != ',')
+            return 0;
+        ++cursor;
+        if (!ReadNumber(cursor, 0, *edge))
+            return 0;
+    }
     if (placement)
         *placement = parsed;
     return 1;
@@ -83,12 +132,14 @@
     // would say 899; Rect() undoes this.
     placement.right = normal.x() + normal.width();
     placement.bottom = normal.y() + normal.height();
+    // A maximised window that has been minimised carries both states. It is stored as maximised,
+    // because a stored minimised state comes back as a normal window.
     if (!window->isVisible())
         placement.showState = 0;
+    else if (window->isMaximized())
+        placement.showState = 3;
     else if (window->isMinimized())
         placement.showState = 2;
-    else if (window->isMaximized())
-        placement.showState = 3;
     else
         placement.showState = 1;
     return placement;
@@ -99,15 +150,16 @@
         return 0;
     // Never start hidden or minimised: those come back as a normal window. Only maximised stays.
     const bool maximised = stored.showState == 3;
-    QRect rect = stored.Rect();
-    // A stored rectangle with no size keeps the window's current size at the stored position.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        rect.setSize(window->size());
-    if (!QGuiApplication::screenAt(rect.topLeft())) {
-        if (QScreen* nearest = NearestScreen(rect.topLeft()))
-            rect.moveTopLeft(nearest->availableGeometry().topLeft() +
-                             QPoint(kOffScreenInset, kOffScreenInset));
-    }
+    const QSize size = RestoredSize(window, stored);
+    // The corner is settled before the rectangle is built: QRect keeps its right and bottom edges as
+    // ints, and a stored corner far from every screen could push them out of range.
+    QPoint corner(stored.left, stored.top);
+    if (!QGuiApplication::screenAt(corner)) {
+        if (QScreen* nearest = NearestScreen(corner))
+            corner = nearest->availableGeometry().topLeft() +
+                     QPoint(kOffScreenInset, kOffScreenInset);
+    }
+    QRect rect(corner, size);
     if (!maximised) {
         // Bring the window fully onto its screen's work area where it fits.
         QScreen* screen = QGuiApplication::screenAt(rect.center());
